When a program that a test runs to its end hangs, finishProgram is slow to give up and says almost nothing. It can spend the full limit reading output and then a second one waiting for the process, and the result holds exit code -1 and signal 0, as if nothing had ended the program. A run without captured output sits out the reading limit even if the program ends at once. We want one limit for the whole run, signal 9 for a killed program, and a description of what it and its child processes were doing at the end of the captured standard error.

finishProgram is where a test learns how a program ended. Today it calls collect to read both pipes and then waitForEnd to reap the process. collect computes its own deadline from programEndLimit, and finishProgram then passes the full programEndLimit to waitForEnd. The two limits therefore add up for a program that neither closes its pipes nor ends.

programEndLimit is 600 seconds, and it is meant as the time a test waits before it gives up on a hanging program, well inside CTest's own limit. Take a child that prints nothing and sleeps for 5000 seconds. Under the present lines, collect uses 600 seconds and waitForEnd another 600, so the kill comes after about 1200 seconds. If CTest's limit lies between those two figures, CTest would end the test first, and the result would never be returned at all.

When the kill does happen, the result is poor. The present branch reaps the child with a null status pointer and returns the run as it stands. For the sleeping child that means exitCode -1, signal 0 and two empty strings. ProgramRun describes signal as the signal that ended the program, and 0 as meaning that it exited, so 0 is wrong here. A failed start gives the same values, so a test cannot tell the two apart.

There is a subtler case. collect closes any pipe still open at its deadline before finishProgram starts to wait. A child that is stuck in a loop and keeps writing then writes into a pipe with no reader, and it probably dies from SIGPIPE. The test would see signal 13, which is a consequence of the test giving up and not of anything the program did.

The last weakness is the counter in collect, which starts at 2 whatever the descriptors are. With output that was not captured, both descriptors are -1. Nothing can then bring the counter down, so the loop goes round on its one-second timeout until the deadline. A program that exits with 0 straight away still costs 600 seconds before its status is read.

I want a single deadline, taken once at the start of finishProgram. The reading loop becomes readPipes, which receives the pollfd array and the deadline from its caller. collect is declared in the header, so it keeps its signature and its behaviour for real pipes: it sets a deadline from programEndLimit, reads, and closes what is left. Counting the descriptors that are not negative makes the uncaptured case fall straight through to the wait.

Leaving the pipes open at the deadline is deliberate, and it is why closing moves into closePipes. finishProgram must look at the hanging process while it is still hanging, so no pipe may be closed under it first. The order becomes: describe, kill, reap, close. The endless writer from above then reports signal 9 along with a description, and its end is no longer an accident of the closed pipe.

For the wait I pass waitForEnd whatever remains until the deadline. That may be zero or slightly negative, because the loop checks the time only between polls. This is safe, since waitForEnd calls waitpid before it looks at the clock. A child that has already ended, while some process it started still holds the pipe, therefore still delivers its real status. I could have given waitForEnd a deadline parameter instead, but its signature is public and many window tests call it with a limit of 0 milliseconds, so it is better left alone.

The description comes from /proc, which this code already relies on in stateOf. For each process I want the command line, and for each thread its id, name, state letter and wchan, the kernel function it sleeps in. A thread with state S in a futex wait points to a deadlock, while one in a pipe read points to a peer that never answers. That is usually enough to know where to look first. A running thread shows 0 there, and its state R says the rest.

The child processes matter as much as the program itself, because a program may be waiting for a helper that hangs. The stat entry has the parent's pid right after the state letter, so childrenOf can scan /proc and compare. The children file under a task folder would be shorter to read, but it depends on a kernel option. A process whose parent has already ended is adopted elsewhere and does not show up, which I accept. Only the started program is killed, as today.

Both stateOf and the new scan need the fields behind the program name, and the name may itself contain a closing parenthesis. I would rather have that rule in one place, so it moves into fieldsAfterName together with its comment. For the entry "12 (a) b) S 1" the helper returns "S 1". stateOf takes the S from it, and childrenOf reads S and then 1. An unreadable or too short entry gives an empty string, and stateOf still turns that into 0.

Processes and threads can vanish while the report is being written. The directory loops therefore use the error_code forms for construction and for each step, so a disappearing folder ends the loop instead of throwing before the kill. A file that cannot be read gives an empty line. An ended process that nobody has reaped has no command line left, so its comm name is used. If the program happens to end between the last waitpid and the kill, the result still counts as given up, just as it has exitCode -1 today.

The report goes into standardError because ProgramRun has no other field for it, and a test that shows the captured error on failure would then show it without being touched. It is appended only in the branch that kills, on a line of its own even if the program's last message lacks a newline. For the sleeping child the new result is exitCode -1, signal 9 and an error text that opens with "The program was still running after 600 s and was killed:". A program that ends by itself within the limit gets the same exitCode, signal and output as now.

A test cannot easily provoke the hang itself, because programEndLimit is a constant of ten minutes. What a quick test should pin down is that an uncaptured child passed to finishProgram returns promptly with its real exit code, that an exit with 3 still gives 3 and signal 0, and that an end by SIGTERM still gives -1 and 15. A stateOf check on a program whose name contains a parenthesis would guard the shared parsing. The hang report needs one manual run, for instance with the limit lowered locally and a shell that waits for a sleeping child.

@@ -2,16 +2,19 @@
  * Starts child programs with a chosen environment, gathers their output and end status, and looks
  * into running ones through /proc. An environment is built first and handed to startChild, whose
  * result goes to finishProgram when the output was captured. finishProgram reads both pipes to
- * their end before it waits for the process. Waiting reaps the child, so a pid whose status has
- * been returned must not be waited on or signalled again.
+ * their end before it waits for the process, both within one limit; a program still running then
+ * is described from /proc in its captured error output and killed. Waiting reaps the child, so a
+ * pid whose status has been returned must not be waited on or signalled again.
  */
 #include "ChildProgram.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -139,15 +142,20 @@
         return status;
     }
 
-    // Reads both pipes until the child closes them; ends the child after programEndLimit.
-    void collect(int outFd, int errFd, std::string& out, std::string& err)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + programEndLimit;
+    // Reads both pipes until the child closes them or the deadline passes. A pipe that has ended is
+    // closed here and its descriptor set to -1; one still open at the deadline is left to the
+    // caller.
+    static void readPipes(pollfd (&fds)[2], std::string& out, std::string& err,
+                          std::chrono::steady_clock::time_point deadline)
+    {
         // Both pipes are watched together, because a child blocked on a full error pipe would
         // never finish its standard output.
-        pollfd fds[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
         std::string* targets[] = { &out, &err };
-        int open = 2;
+        // Output that was not captured has the descriptor -1, and there is no end to wait for.
+        int open = 0;
+        for (const pollfd& fd : fds)
+            if (fd.fd >= 0)
+                ++open;
         while (open > 0 && std::chrono::steady_clock::now() < deadline)
         {
             // The one-second timeout lets the loop check the deadline even when the child stays
@@ -174,28 +182,134 @@
                 }
             }
         }
+    }
+
+    // Closes the pipes that readPipes left open.
+    static void closePipes(pollfd (&fds)[2])
+    {
         for (pollfd& fd : fds)
             if (fd.fd >= 0)
                 close(fd.fd);
     }
 
+    // Reads both pipes until the child closes them, for at most programEndLimit.
+    void collect(int outFd, int errFd, std::string& out, std::string& err)
+    {
+        pollfd fds[] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
+        readPipes(fds, out, err, std::chrono::steady_clock::now() + programEndLimit);
+        closePipes(fds);
+    }
+
+    static std::filesystem::path processFolder(pid_t pid)
+    {
+        return "/proc/" + std::to_string(pid);
+    }
+
+    // Empty when the file can't be read, as when its process is gone.
+    static std::string firstLineOf(const std::filesystem::path& file)
+    {
+        std::ifstream stream(file);
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    }
+
+    // The stat fields of a process or thread folder from the state letter on; empty without a
+    // readable entry.
+    static std::string fieldsAfterName(const std::filesystem::path& folder)
+    {
+        const std::string line = firstLineOf(folder / "stat");
+        // The program name stands in parentheses and may itself hold spaces or ')', so the last
+        // ')' counts: "12 (a) b) S 1" gives "S 1".
+        const size_t end = line.rfind(')');
+        return end != std::string::npos && end + 2 < line.size() ? line.substr(end + 2) : std::string();
+    }
+
+    static std::vector<pid_t> childrenOf(pid_t pid)
+    {
+        std::vector<pid_t> children;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error))
+        {
+            // Only the folders of processes have a number as their name.
+            const std::string name = entry->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // The parent's pid follows the state letter.
+            std::istringstream fields(fieldsAfterName(entry->path()));
+            char state = 0;
+            pid_t parent = 0;
+            if (fields >> state >> parent && parent == pid)
+                children.push_back(std::stoi(name));
+        }
+        return children;
+    }
+
+    // Writes the process's command, a line for each of its threads, and then the same for the
+    // processes it started, indented below it.
+    static void describeProcess(pid_t pid, const std::string& indent, std::ostream& report)
+    {
+        const std::filesystem::path folder = processFolder(pid);
+        // A null byte ends each argument. An ended process has no command line left, just a name.
+        std::string command = firstLineOf(folder / "cmdline");
+        while (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty())
+            command = firstLineOf(folder / "comm");
+        report << indent << "process " << pid << ": " << command << '\n';
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder / "task", error), end; entry != end;
+             entry.increment(error))
+        {
+            // wchan names the kernel function the thread sleeps in; it is 0 for a running one.
+            const std::filesystem::path thread = entry->path();
+            report << indent << "  thread " << thread.filename().string() << " (" << firstLineOf(thread / "comm")
+                   << "): state " << fieldsAfterName(thread).substr(0, 1) << ", wchan "
+                   << firstLineOf(thread / "wchan") << '\n';
+        }
+        for (const pid_t child : childrenOf(pid))
+            describeProcess(child, indent + "  ", report);
+    }
+
     // Collects the started program's output and waits for its end; ends it after programEndLimit.
+    // A program ended that way has exitCode -1 and signal 9, and its standard error closes with a
+    // description of what it was doing.
     ProgramRun finishProgram(const StartedProgram& started)
     {
         ProgramRun run;
-        collect(started.outFd, started.errFd, run.standardOutput, run.standardError);
+        const auto deadline = std::chrono::steady_clock::now() + programEndLimit;
+        pollfd fds[] = { { started.outFd, POLLIN, 0 }, { started.errFd, POLLIN, 0 } };
+        readPipes(fds, run.standardOutput, run.standardError, deadline);
         if (started.pid < 0)
+        {
+            closePipes(fds);
             return run;
-        // Closed pipes don't prove that the process has ended, so this wait has a limit of its
-        // own.
-        std::optional<int> status = waitForEnd(started.pid, programEndLimit);
+        }
+        // Closed pipes don't prove that the process has ended, so it gets what is left of the
+        // limit. Even with nothing left, waitForEnd looks once for a status.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        std::optional<int> status =
+            waitForEnd(started.pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
         if (!status)
         {
+            // The program is described while it still hangs: with its pipes open, since writing
+            // into a closed one would end it by SIGPIPE, and before the kill.
+            std::ostringstream report;
+            report << "The program was still running after " << programEndLimit.count() << " s and was killed:\n";
+            describeProcess(started.pid, "  ", report);
             kill(started.pid, SIGKILL);
             // SIGKILL can't be caught or ignored, so this blocking wait ends and leaves no zombie.
             waitpid(started.pid, nullptr, 0);
+            closePipes(fds);
+            run.signal = SIGKILL;
+            if (!run.standardError.empty() && run.standardError.back() != '\n')
+                run.standardError += '\n';
+            run.standardError += report.str();
             return run;
         }
+        // A process that the program left behind may still hold a pipe open.
+        closePipes(fds);
         // An exit with 3 gives exitCode 3 and signal 0; an end by SIGTERM gives exitCode -1 and
         // signal 15.
         run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -205,14 +319,9 @@
 
     char stateOf(pid_t pid)
     {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // The program name stands in parentheses and may itself hold spaces or ')', so the last
-        // ')' counts: in "12 (a) b) S 1" the state is the S two characters after it. Without a
-        // readable entry the result is 0.
-        const size_t end = line.rfind(')');
-        return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : 0;
+        // Without a readable entry the result is 0.
+        const std::string fields = fieldsAfterName(processFolder(pid));
+        return fields.empty() ? '\0' : fields.front();
     }
 
     bool isWritingInto(pid_t pid, const std::filesystem::path& folder)
